When a film's reader has no usable frame rate, the frame rate text is just "0", even if the film's frame count and length are both known. For films of a minute or more, please show the rate in common use that this count and length point to, such as 23.976 or 25. If they fit no common rate or more than one, or if the count was itself made from the length and the rate, the text should stay "0". Films whose rate already shows as something other than "0" must keep their present text. A guessed rate in the catalogue would be worse than "0".

The reader overload of `FPSText` passes `reader.FrameRate()` straight to the overload that takes a number and a separator. That overload answers "0" for a rate that is not finite, and a rate of 0 gives "0" as well, because its thousandths are 0. So a film without a stated rate gets "0", whatever else the reader knows about it.

The reader does know more. `numFrames()` gives the number of frames and `PlayLength()` gives the length in whole seconds, and together they bound the rate. An AVI without a rate probably lacks one of these two values as well, so the gain is probably larger for the other containers, where the values come from separate stream parameters. How often this happens still has to be checked against real files.

Dividing the count by the length and printing the quotient is the obvious answer, but it claims too much. The length is a whole number of seconds, so the real length may differ from it by up to a second, and the third decimal of the quotient means little. With 132467 frames and a length of 5525 seconds, the rate may lie anywhere from about 23.972 to 23.980. Printing three decimals of some value in that range would show a precision that the data does not have.

I therefore match the count against a short table of rates in common use, from 24000/1001 up to 60. A rate fits when the count lies strictly between the rate times the length less one second and the rate times the length plus one second. This holds whether the reader rounds the length down, up or to the nearest second, so I do not have to know which one it does. Written as two multiplications, the test also needs no division.

In the example above the frame rate is 0, so the present text is "0". With the table, 24000/1001 allows counts between about 132443.6 and 132491.5, and 132467 lies inside. The next rate, 24, starts at 132576, so it does not fit, and neither does any higher one. The text becomes 23.976, with the system's decimal separator.

The pairs such as 23.976 and 24 are only 0.1 percent apart, so a shorter film can fit both. With 14386 frames in 600 seconds, 24000/1001 allows counts from about 14361.6 to 14409.6 and 24 allows counts from 14376 to 14424. Both contain 14386, and picking the nearer one would be a guess. `StandardRate` returns 0 as soon as a second rate fits, so this film keeps the "0" it shows today. A feature film is long enough to separate the two, as the first example shows.

Very short clips need a limit of their own. At ten seconds, one second either way is about ten percent, and an odd rate could match a table entry by chance. I set the minimum at 60 seconds, where 25 accepts only counts above 1475 and below 1525. The minimum also keeps a length of 0 or a negative length out of the loop. A count of 0 or less fits nothing, because each lower bound is positive.

The count must also be an independent value. `FramesDerived()` is true when `numFrames` was made from the length and the frame rate, and working a rate out from such a count would be circular. `RateToShow` returns the stated rate in that case, so the text is the same as now. A film with a variable rate has only an average, which usually fits no entry and stays "0". If the average does fall within one entry's bounds, that entry is shown, and I accept this as a fair description of the film.

The fallback has to start exactly where the text would be "0", and nowhere else. That covers infinity and NaN, a rate of 0, and a rate so small that it rounds to 0 thousandths, for example 0.0004. I put this condition into `ShowsAsZero` and let the numeric `FPSText` use it too, so the two places cannot drift apart. For the numeric overload nothing changes: a rate with 0 thousandths gives "0" today through the digit code, and now gives the same text earlier. The finite check still runs before `Thousandths`, so the cast never sees infinity or NaN.

The fallback belongs in the reader overload, because only that one has the count and the length. The numeric overload has direct callers, such as the fuzz target, which passes `r.FrameRate()` with a dot, and they should keep getting the text of the number they pass. I also do not want to change `FrameRate()` itself, because it reports what the file states and other code may rely on that. The new rule on plain numbers stays in the unnamed namespace, so no declaration elsewhere has to change.

The effect reaches further than one function. The editor intake, the folder intake and the info verb all use `MakeTechnicalTexts`, so they will receive a real rate where they received "0" before. The text keeps its form, a number with at most three decimals and the same separator, so code that accepts a stated rate should accept this one. The comment at the top of the source should mention the rule, and its remark that a cleared reader gives "0" remains true, since such a reader has no frames and no length.

Tests should build readers that state no rate but have a count and a length. They should pin 132467 frames in 5525 seconds as 23.976, and 135000 frames in 5400 seconds as 25. The "0" cases matter just as much: 14386 frames in 600 seconds, a length of 59 seconds, a count that fits no entry, and a count marked as derived. One more case should state a rate that disagrees with the count and check that the stated rate wins. The existing checks on the numeric overload should pass unchanged.

@@ -3,6 +3,8 @@
  * calls one small function per field, and the frame rate, size and resolution rules sit in
  * functions on plain numbers, so they work without a reader. Nothing is kept between calls. The
  * reader must have read its file first; a cleared one still gives texts, such as "0" for the frame
+ * rate. When the reader has no usable frame rate, the frame count and the length may still settle
+ * it: the text then shows the one rate in common use that fits both, and "0" if there is no such
  * rate.
  */
 #include "media/TechnicalTexts.h"
@@ -15,6 +17,17 @@
 
 namespace
 {
+// The frame rates in common use, lowest first. The rates over 1001 are the exact values behind
+// 23.976, 29.97, 47.952 and 59.94.
+constexpr double kStandardRates[] = {
+    24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0,
+    48000.0 / 1001.0, 48.0, 50.0, 60000.0 / 1001.0, 60.0,
+};
+
+// The shortest length in seconds that a rate is worked out from. In a shorter clip the second that
+// the length may be off weighs so much that an odd rate could pass for a common one.
+constexpr qint64 kShortestCountedLength = 60;
+
 // Thousandths of `rate`, halves to even. The product of a double and 1000
 // is exact in the 64-bit mantissa of long double, so a tie is a true tie.
 qint64 Thousandths(double rate)
@@ -29,11 +42,51 @@
     return static_cast<qint64>(result);
 }
 
+// True when the text of `rate` is "0": it is no number, or it rounds to 0 thousandths.
+bool ShowsAsZero(double rate)
+{
+    // Infinity and NaN have no integer value, so they must not reach the cast in Thousandths.
+    return !std::isfinite(rate) || Thousandths(rate) == 0;
+}
+
+// The one common rate that gives `frames` frames in `seconds` seconds, or 0 when none fits, when
+// several do or when the film is too short to tell.
+double StandardRate(qint64 frames, qint64 seconds)
+{
+    if (seconds < kShortestCountedLength)
+        return 0.0;
+    const double count = static_cast<double>(frames);
+    const double length = static_cast<double>(seconds);
+    double found = 0.0;
+    for (const double rate : kStandardRates) {
+        // The length is in whole seconds, so the true one lies less than a second to either side.
+        // 132467 frames in 5525 seconds fit 23.976 (132443.6 to 132491.5) but not 24, which
+        // starts at 132576.
+        if (count <= rate * (length - 1.0) || count >= rate * (length + 1.0))
+            continue;
+        // A second match leaves the rate open: 14386 frames in 600 seconds fit 23.976 and 24.
+        if (found != 0.0)
+            return 0.0;
+        found = rate;
+    }
+    return found;
+}
+
 QString SystemSeparator()
 {
     // The kept separator wins; GetDecimalSeparator is asked when that one is empty.
     const QString kept = DecimalSeparator();
     return kept.isEmpty() ? GetDecimalSeparator() : kept;
+}
+
+// The rate the film states; without a usable one, the rate its frame count and length point to.
+double RateToShow(const clsAVIInfo &reader)
+{
+    const double stated = reader.FrameRate();
+    // A derived count was itself made from the length and the rate, so it tells nothing new.
+    if (!ShowsAsZero(stated) || reader.FramesDerived())
+        return stated;
+    return StandardRate(reader.numFrames(), reader.PlayLength());
 }
 } // namespace
 
@@ -49,8 +102,7 @@
 
 QString FPSText(double rate, const QString &separator)
 {
-    // Infinity and NaN have no integer value, so they must not reach the cast in Thousandths.
-    if (!std::isfinite(rate))
+    if (ShowsAsZero(rate))
         return QStringLiteral("0");
     const qint64 k = Thousandths(rate);
     // The sign comes off first because / and % would both carry it: -1500 becomes "-", 1 and 500,
@@ -69,7 +121,8 @@
 
 QString FPSText(const clsAVIInfo &reader)
 {
-    return FPSText(reader.FrameRate(), SystemSeparator());
+    // Only this overload can fall back on the frame count; the other one knows just the number.
+    return FPSText(RateToShow(reader), SystemSeparator());
 }
 
 QString FileLenText(qint64 bytes)
